On a flat face, the test that admits the stratified layer model and the model itself disagree about the critical gas velocity when that velocity is below 0.01 m/s. `LEVEL_GRADIENT2` works with at least 0.01 m/s, while the closure stops calling it at twice the smaller raw value. The stratified weight then drops from a large value straight to zero as the gas speeds up, and the interfacial coefficients jump with it. The weight should fade to zero continuously there. Cooldown runs, faces without liquid flow and faces without flow area must still get no layer.

`flat_face` forms the critical gas velocity `Uc` from the level, the chord `Si` and the density difference, and enters the layer model only while `|VV1| < 2.0 * Uc`. That is the right shape of test, because `LEVEL_GRADIENT2` gives a weight of 1 up to the critical velocity and lets it fall smoothly to 0 at twice that velocity. If both sides use the same critical velocity, the model hands over a weight of zero exactly where the closure stops calling it.

They do not always use the same one. `LEVEL_GRADIENT2` is declared to work with max(UC, 0.01), and it returns that value in its result. The test in `flat_face` uses the raw `Uc`. As long as `Uc` is 0.01 m/s or more, the two agree. Below that, the closure stops calling the model at a gas speed where the model's weight is still well above zero, and for a small enough `Uc` the weight there is still 1.

Small values of `Uc` are not exotic. The factor `(1.0 - h / D)` goes to zero as the gas pocket gets thin, and the void `ap` under the square root shrinks as well. Take a 0.2 m pipe with area 0.0314 m2, a void of 0.0042, a density difference of 700 kg/m3 and a gas density of 50 kg/m3. The level fit puts `h` at about 0.990 D, the chord is about 0.039 m, and `Uc` comes out near 0.0066 m/s. Nearly equal densities lead to the same place, because the density difference is then only its floor of 0.001.

With that face, the present test admits the model up to about 0.0133 m/s. I take the model's t to be linear between the critical velocity and twice it, which its description suggests. At 0.0132 m/s the weight is then about 0.76, because the model measures against 0.01. At 0.0134 m/s the model is not called, so the weight stays at its initial zero. A change of 0.0002 m/s in a nearly stagnant gas therefore swaps most of the stratified coefficient for the bubble one. With the floor applied before the test, the limit becomes 0.02 m/s, the weight at 0.0134 m/s is about 0.73, and it reaches zero continuously.

I apply the same floor on this side, in a small function that returns the critical velocity the model will really use. The value goes into both the test and `s.UC`. Passing an already floored value is harmless, since the model takes the larger of it and 0.01 anyway. Any face that enters the model today therefore gets the same critical velocity inside it as before. The faces that change are those with a raw `Uc` below 0.01 m/s and a gas speed from twice that raw value up to 0.02 m/s.

One alternative is to call the model unconditionally and rely on the weight it returns. That would be continuous too, but it would do the whole layer calculation on fast faces only to get a zero weight, and it could raise the model's regime flags there. Another is to compute a second weight here from the raw `Uc` and scale the result. The level term arrives already weighted, however, so I would have to undo and redo part of the model's work. Aligning the test is smaller and leaves a single critical velocity in play.

The floor needs care in one case. When the flow area is zero, the raw `Uc` is zero, and the present comparison `|VV1| < 0` never admits the model. A blind floor would admit a slow face of zero area into a geometry that probably divides by that area. The function therefore returns 0 when `FA` is not positive, which keeps such a face out as it is today.

Cooldown is handled twice at present: `Uc` is set to zero, and the condition also tests `SIM_MODE != 2`. With a floor after it, the zero would lose its meaning, so I keep a single explicit check in a predicate that also holds the liquid-velocity condition. A face whose liquid is at rest still gets no layer model, even where the gas is slow.

The callers' interface does not change, but the momentum routine will receive different values on the affected faces: the stratified weight, the interfacial coefficients, the regime flags, the level term, and, where friction is blended, the wall friction words. These are slow-gas faces where the old result depended on which side of an arbitrary cut the velocity fell.

A test should take a flat face with a raw `Uc` below 0.01 m/s and sample `FMOUT(1)` just below and just above twice that raw value, expecting nearly equal weights. It should then check that the weight is close to zero just under 0.02 m/s and exactly zero above it. The same slow face with `SIM_MODE` 2, with `VL1` zero and with `FA` zero should keep a weight of zero. A face with a larger `Uc` should give the same result as before.

@@ -11,11 +11,18 @@
 namespace {
 // Work values of one face: the dispersed and separated coefficients before the regime
 // weights, the stratified weight, coefficient and level term, and the separated weight.
+// The stratified weight is 0 where the face does not enter the layer model; it fades to 0
+// at twice the critical gas velocity, so entering or leaving the model there is no jump.
 struct Work {
   double cb = 0.0, ca = 0.0;
   double ws = 0.0, cs = 0.0, lev = 0.0;
   double w = 0.0;
 };
+
+// Least critical gas velocity of a stratified layer [m/s]. LEVEL_GRADIENT2 raises a smaller
+// one to this value before it forms the stratified weight, so the test that admits a face
+// to the model has to be made with the raised value too.
+constexpr double UC_MIN = 0.01;
 
 // Void that decides the regime: the smaller side void; on a face inclined by 0.3 or more
 // (sine) the lower side's when that side holds more gas; the face average at the end
@@ -81,6 +88,25 @@
   k.w = wi;
 }
 
+// Critical gas velocity of the layer of level h and chord Si in a pipe of diameter D, as
+// LEVEL_GRADIENT2 uses it: the Kelvin-Helmholtz value, at least UC_MIN. A thin gas pocket
+// (h near D) or nearly equal densities bring the bare value below that floor. A face
+// without flow area has no layer: 0.
+double layer_critical_velocity(const TwoFieldFace& f, double ap, double cos_theta, double D, double h,
+                               double Si) noexcept {
+  if (!(f.FA > 0.0)) return 0.0;
+  const double drho = greater(f.RHOL - f.RHOG, 0.001);
+  const double Uc = (1.0 - h / D) * std::sqrt(cos_theta * GRAVITY * ap * f.FA * drho / (Si * f.RHOG));
+  return greater(Uc, UC_MIN);
+}
+
+// Whether the face enters the layer model: never in cooldown nor without liquid flow, and
+// only below twice the critical gas velocity Uc, where the stratified weight reaches 0.
+bool enters_layer_model(const TwoFieldFace& f, double Uc) noexcept {
+  if (f.SIM_MODE == 2) return false;
+  return std::fabs(f.VL1) > 0.0 && std::fabs(f.VV1) < 2.0 * Uc;
+}
+
 // Flat face: a stratified layer where Kelvin-Helmholtz allows it, blended with the bubble
 // and annular closures.
 void flat_face(const TwoFieldFace& f, double a, double ap, double us0, Work& k, TwoFieldClosure& r) noexcept {
@@ -100,9 +126,9 @@
       r.SCHORD = Si;
       r.SCHORD_written = true;
     }
-    double Uc = (1.0 - h / D) * std::sqrt(cos_theta * GRAVITY * ap * f.FA * greater(f.RHOL - f.RHOG, 0.001) / (Si * f.RHOG));
-    if (f.SIM_MODE == 2) Uc = 0.0;
-    if (std::fabs(f.VL1) > 0.0 && std::fabs(f.VV1) < 2.0 * Uc && f.SIM_MODE != 2) {
+    // The same critical velocity admits the face and, as s.UC, weights the layer.
+    const double Uc = layer_critical_velocity(f, ap, cos_theta, D, h, Si);
+    if (enters_layer_model(f, Uc)) {
       LevelGradientState s;
       s.AG0 = std::fabs(f.GRAV);
       s.AGL = std::fabs(f.GRAVL);
